A CR or LF inside a phonebook value goes out as a raw byte whenever the value is not sent as hexadecimal. A group name or postal address with a line break then splits one answer line in two, and the reader gets a cut-off value and a stray fragment. In the GSM charset a form feed has the same effect, because its code contains LF. Every phonebook answer should stay on one line, with a blank in place of each such character, so that name lengths and padding still fit. Text sent as UCS2 hexadecimal must keep its line breaks.

The phonebook answers are line-oriented: a +CPBR, +MPBRE or +MPGR answer is one line, and the program on the other side has to find the end of that line before it can split the values. The present code puts the encoded text between quotes and never looks at what the text contains. If a value holds a CR or LF, that byte goes out as it is, and the quotes give no protection against a reader that first cuts its input at line ends.

The input is easy to produce. A `Scenario` is a plain value that tests may build in code, and postal addresses are a natural place for line breaks. Whether scenario files can also express a line break still has to be checked, but the formatter should not depend on that. A test author who writes a two-line address wants to exercise the address handling, not a broken answer. Deliberately malformed answers already have their own mechanism in `Behaviour::cannedAnswers`.

Take `groupLine(2, u"Work\r\nteam")` with UTF8 selected. Today the result is `+MPGR: 2,"Work`, then CR LF, then `team"`. A reader sees an unterminated group name followed by a line that belongs to nothing. With the new code the result is `+MPGR: 2,"Work  team"`, with two blanks, because CR and LF are replaced one for one. The same call with UCS2 selected gives the hexadecimal digits `000D000A` between the two words, both before and after the change.

That UCS2 case is why the replacement has to depend on the charset. Hexadecimal digits carry a line break safely, and a reader gets the exact text back, so blanking it there would lose information for no benefit. `singleLine` therefore returns the text untouched for UCS2. Numbers are different: `plainQuoted` encodes them as ASCII in every charset, so a line break in a number is dangerous even while UCS2 is selected. That function has to replace line ends unconditionally.

The obvious smaller solution is to replace CR and LF bytes in each finished line. It handles UCS2 by itself, since hexadecimal digits contain neither byte, but it goes wrong with GSM. The GSM extension table writes a form feed as the escape followed by the code of LF, so a byte-level replacement would leave an escape followed by a blank, and what a reader makes of that pair is uncertain. Working on the UTF-16 text before encoding avoids the problem, because the form feed is still one character there and simply becomes a blank. In the other charsets a form feed does not produce a line end, so it stays as it is.

I considered collapsing CR LF into one blank, which would read a little better in an address. One blank per character is the safer rule, though. `standardLine` pads the name to `style.padTo` units before it is quoted, and a replacement that shortened the text afterwards would undo part of that padding. A replacement of equal length leaves the padded width intact without moving any code.

The extended line has a similar dependency. `values[4]` is the given name directly followed by the family name, and `values[13]` is the length at which the reader can cut it. The two must describe the same text, so I compute the length from the given name after replacement as well. For a given name `Ann\nLee` in UTF8 the length is 7 both before and after, but now it counts the characters of `Ann Lee`, which is what actually goes out. Taking both values from the same form of the text means I need not rely on the form feed and the blank decoding to equal lengths in GSM.

The birthday needs its own treatment, because it is a `std::string` and is quoted without any charset conversion. A line break there is hardly meaningful, but it would split the line just the same. Sending it through `plainQuoted` would need a conversion to UTF-16 and could change bytes outside ASCII. I prefer a small template, `blankLineEnds`, that works on either string type and touches only CR and LF.

The remaining text fields use one helper, `lineQuoted`, in place of `charset_.quoted`: the standard name, the extended item value outside UCS2, the postal parts, the additional name and the group name. I keep this out of `PhoneCharset`, whose job is to render the text it is given. The rule about single lines belongs to the answer format. Keeping the helpers in the anonymous namespace also leaves the class interface unchanged for `Phone.cpp`, which calls `standardLine`, `extendedLines` and `groupLine`.

Tests should pin down the group example in UTF8 and in UCS2, a form feed in a GSM name, and a two-line postal part in an extended line. They should also cover a number with an LF while UCS2 is selected, since that is the case a charset check alone would miss. A padded name with a line break should keep its full width, and the length in `values[13]` should match the given name as sent. Text without these characters passes through the helpers unchanged, so ordinary answers keep their bytes.

@@ -1,6 +1,8 @@
 #include "phonesim/PhonebookFormatter.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "charsets/CodePages.h"
 #include "charsets/TextCodec.h"
@@ -8,9 +10,39 @@
 namespace phonesim {
 namespace {
 
-// Numbers travel as plain ASCII in every charset.
+// The text with a blank for each CR and LF. An answer is one line, so a line end inside a value
+// would cut it in two. One blank per character keeps the length of the text.
+template <typename Char>
+std::basic_string<Char> blankLineEnds(std::basic_string<Char> text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](Char unit) { return unit == Char('\r') || unit == Char('\n'); }, Char(' '));
+    return text;
+}
+
+// The text as an answer line can carry it in the charset. UCS2 sends hexadecimal digits, which
+// hold any character; the other charsets would send a line end as it is.
+std::u16string singleLine(const PhoneCharset& charset, std::u16string_view text) {
+    std::u16string line(text);
+    if (charset.isUcs2()) {
+        return line;
+    }
+    // The GSM extension table writes a form feed as the escape and the code of LF.
+    if (charset.kind() == PhoneCharset::Kind::Gsm) {
+        std::replace(line.begin(), line.end(), u'\f', u' ');
+    }
+    return blankLineEnds(std::move(line));
+}
+
+// The text between double quotes in the charset, without line ends that would cut the answer.
+std::string lineQuoted(const PhoneCharset& charset, std::u16string_view text) {
+    return charset.quoted(singleLine(charset, text));
+}
+
+// Numbers travel as plain ASCII in every charset, so their line ends are never hexadecimal.
 std::string plainQuoted(std::u16string_view text) {
-    return '"' + text_codec::encode(code_page::Ascii, text) + '"';
+    const std::u16string line = blankLineEnds(std::u16string(text));
+    return '"' + text_codec::encode(code_page::Ascii, line) + '"';
 }
 
 // A type that names no field: a contact without items still gets a line that starts it.
@@ -47,7 +79,7 @@
     if (style.padTo > 0 && name.size() < static_cast<std::size_t>(style.padTo)) {
         name.resize(static_cast<std::size_t>(style.padTo), u' ');
     }
-    line += style.bare && charset_.isUcs2() ? charset_.render(name) : charset_.quoted(name);
+    line += style.bare && charset_.isUcs2() ? charset_.render(name) : lineQuoted(charset_, name);
     return line;
 }
 
@@ -60,20 +92,21 @@
     if (charset_.isUcs2()) {
         return charset_.render(item.value);
     }
-    return charset_.quoted(item.value);
+    return lineQuoted(charset_, item.value);
 }
 
 std::vector<std::string> PhonebookFormatter::extendedLines(const Contact& contact) const {
     std::array<std::string, kExtendedValues> values;
     values[0] = std::to_string(contact.index);
-    values[4] = charset_.quoted(contact.givenName + contact.familyName);
+    values[4] = lineQuoted(charset_, contact.givenName + contact.familyName);
     values[10] = contact.group ? std::to_string(*contact.group) : std::string();
-    values[13] = std::to_string(charset_.decodedLength(contact.givenName));
+    // The length of the given name as it is sent in values[4].
+    values[13] = std::to_string(charset_.decodedLength(singleLine(charset_, contact.givenName)));
     for (std::size_t part = 0; part < contact.postal.size(); ++part) {
-        values[17 + part] = charset_.quoted(contact.postal[part]);
+        values[17 + part] = lineQuoted(charset_, contact.postal[part]);
     }
-    values[23] = charset_.quoted(contact.additionalName);
-    values[24] = '"' + contact.birthday + '"';
+    values[23] = lineQuoted(charset_, contact.additionalName);
+    values[24] = '"' + blankLineEnds(contact.birthday) + '"';
 
     std::vector<Item> items = contact.items;
     if (items.empty()) {
@@ -100,7 +133,7 @@
 }
 
 std::string PhonebookFormatter::groupLine(int number, std::u16string_view name) const {
-    return "+MPGR: " + std::to_string(number) + "," + charset_.quoted(name);
+    return "+MPGR: " + std::to_string(number) + "," + lineQuoted(charset_, name);
 }
 
 }  // namespace phonesim
